The cleanup for an admitted connection and the counting of received bytes are each written twice in the door code, and the cleanup copies already differ slightly. State each once, so the counters cannot drift apart, with callers seeing the same behaviour.

After `++passing_`, a connection has to give its place back in one of two ways. The thread does it after `pass(fd)`: it closes `fd`, takes `door_mu_`, decrements `passing_` and calls `door_cv_.notify_all()`. The `catch` branch, for a thread that cannot be started, repeats the first three steps but leaves out the notification. Receiving has a similar repetition: `held += static_cast<uint64_t>(n)` stands once inside the branch for exceeding `kMaxHeldBytes` and once after it, although it applies to every successful `recv`.

I put the cleanup into a local lambda, `leave`, declared before the `try`, and both outcomes call it. A scope guard type would also work, but it is more machinery than two call sites need. The thread captures `leave` by value, because the loop iteration that creates it may finish while `pass(fd)` is still running. The notification stays under the lock, as in the thread today, so a waiter cannot go on to tear things down before `notify_all` has returned. For the bytes, I move the `held` addition ahead of the limit check, so one statement serves both paths. I keep the explicit `release()` before `refuse`, because the bytes should be given back before the refusal is sent, not when the function returns.

The only new action is a notification when thread creation fails. It should be harmless, since a condition variable waiter has to recheck its condition anyway. With `passing_` at 1 and a failed thread start, both the present and the new code close `fd` and bring `passing_` to 0; the new code also notifies. With `held` at 1000 and `n` at 500, `held` is 1500 under both versions, whether the total passes the limit and `release()` runs or the bytes are appended to `got`.

A test should pin down that exceeding the byte limit still answers 503 with "too many requests at once", and that a later request is accepted once those bytes are released. The thread failure path is hard to provoke from outside, so sharing its cleanup with the ordinary path is the more useful protection there.

@@ -309,18 +309,20 @@
         }
         ++passing_;
       }
-      try {
-        std::thread([this, fd] {
-          pass(fd);
-          ::close(fd);
-          std::lock_guard lk(door_mu_);
-          --passing_;
-          door_cv_.notify_all();
-        }).detach();
-      } catch (...) {
+      // Gives the connection's place back, whether it was passed or got no thread.
+      auto leave = [this, fd] {
         ::close(fd);
         std::lock_guard lk(door_mu_);
         --passing_;
+        door_cv_.notify_all();
+      };
+      try {
+        std::thread([this, fd, leave] {
+          pass(fd);
+          leave();
+        }).detach();
+      } catch (...) {
+        leave();
       }
     }
     ::close(door);
@@ -384,12 +386,11 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return release();
+      held += static_cast<uint64_t>(n);
       if ((held_bytes_ += static_cast<uint64_t>(n)) > kMaxHeldBytes) {
-        held += static_cast<uint64_t>(n);
         release();
         return refuse(fd, 503, "too many requests at once");
       }
-      held += static_cast<uint64_t>(n);
       got.append(buf, static_cast<size_t>(n));
     }
     if (head.kind == RequestHead::Kind::refused) {
